When a texture is extracted as PNG with all its palettes and its name is already used by another entry, each picture is renamed on its own. One entry's pictures can end up as "a.tex (2).png" and "a.tex.2.png", and the second looks like a palette of the other entry. When any picture of an entry cannot have its name, all pictures of that entry should move together under one number placed before the palette part, as in "a.tex (2).png" and "a.tex (2).2.png". They then count as renamed. Runs without such pictures must plan the same paths as today.

The second pass of the planner walks `order`, the rows stably sorted by `TableIndex`, and decides each row alone. A row whose wanted name carries neither `kAssigned` nor `kFolder` keeps it. Any other row gets the first free "name (k).ext". Nothing in that loop knows that several rows can be pictures of one entry.

That matters for the PNG plan. With all palettes asked for, a texture becomes NAME.png for its first palette and NAME.k.png for palette k from 2, so one entry takes several rows, and those rows have one `TableIndex`. Since names are settled row by row, some of an entry's pictures can be renamed while others are not.

A small case shows the damage. Entry 0 is "a.tex" with one palette, and entry 1 is also "a.tex" but with two. The wanted paths are "a.tex.png", "a.tex.png" and "a.tex.2.png". Under the present lines entry 0 keeps "a.tex.png", entry 1's first picture becomes "a.tex (2).png", and its second keeps "a.tex.2.png", because nobody else has been assigned that name. In the output folder, "a.tex.2.png" now reads as the second palette of entry 0, which is wrong.

If both entries have two palettes, the result is different but still awkward. `Renamed` cuts at the last dot, so entry 1's second picture becomes "a.tex.2 (2).png". The number lands behind the palette part, and the two files of entry 1 no longer have a common stem. So there are two faults: the decision is made for too small a unit, and the cut is in the wrong place for a suffix with two dots.

I want the unit of the decision to be a group: a single row, or an entry's first picture followed by its further palettes. If every wanted name in the group is open, all of them are assigned. If even one is not, the whole group goes to the smallest k, from its starting number on, at which each member's renamed path is free. For both cases above, entry 1 then gets "a.tex (2).png" and "a.tex (2).2.png".

One alternative is to change only where `Renamed` cuts. That repairs "a.tex.2 (2).png" but not the first case, where "a.tex.2.png" is never renamed at all. Another is to let the first picture choose k and force the same k on the rest. That can collide, because "a.tex (2).2.png" may be the name of an ordinary entry. All members have to be tested at the same k before any of them is claimed.

The group can be read off `order` directly. The sort is stable and keyed on `TableIndex`, so the pictures of one entry follow each other there, provided the plan receives the first palette before the others. The converter probably builds its rows that way, and that is worth checking. I also compare name and folder, and I require a palette above 0 for every row after the first. An entry that appears twice in a selection therefore starts a second group at its second first picture.

For the cut, `Renamed` takes the picture's suffix and places the number before it when the path ends with that suffix and something of the file name stands in front of it. For ".png" this is the same position as the last dot, so entries with a single picture are named as they are now. Rows with no form or a negative palette pass an empty suffix and keep the last-dot rule, including the leading-dot case. `ends_with` needs C++20, which the program already relies on: the fuzz target runs a range-for over `PlanOutputs`, whose iterator declares only `operator==`.

Uniqueness within a group needs care. If two members wanted the same key, both would find it unassigned and both would take it, and no k could ever separate them. So a row whose wanted name is already in the group ends that group and opens the next one, where it sees the name as assigned and is renamed. Comparing the table's `Name` values rather than the suffix texts also covers suffixes that differ only in case under the Windows rules. The scan is linear per member, which is fine for the palettes of one texture.

The remembered number in `SetNext` also needs thought. Today it is k + 1 for the one wanted name, which is right because every smaller number was found taken for that name. In a group, k may be passed over because of a different member. Suppose an ordinary entry 0 is called "a.tex (2).2.png", entry 1 is "a.tex" with one palette, and entry 2 is "a.tex" with two. At k = 2 entry 2's first path is free but its second is taken, so both move to 3.

If I stored 4 for "a.tex.png" there, a later single twin would skip "a.tex (2).png" although it is free. So each member keeps its own next number, which advances only when k equals it and the candidate is taken or claimed. The search starts from the largest of the members' numbers, which is safe because smaller ones are already ruled out for at least one member. For a group of one this comes down to the present behaviour.

A name that a moved group gives up stays marked `kTaken` from the first pass. That means no rename is put on "a.tex.2.png" after entry 1 has left it, while a later row that wants exactly that path can still have it, since the wanted test looks only at `kAssigned` and `kFolder`. I consider that the right outcome. The comment beside the mark should say so.

The paths have to be held while a group is tried at several numbers, and a row must not be read through `Get` between its rename and `Finish`. I therefore keep each member's wanted path and candidate in the group itself, with the strings reused from group to group, so that an ordinary run of many rows does not allocate afresh for each one. `IsEmpty` rows are passed over as before.

Callers will notice two things. Paths differ for multi-palette pictures that clash, and `renamed` becomes true for pictures that formerly kept their name while a sibling moved, so a report built from it names more rows. Tests should pin both cases above, the blocked number that leads to "a.tex (3).png" and "a.tex (3).2.png", and a later single twin that still gets "a.tex (2).png". A case with two equal suffixes in one entry should confirm that the paths stay distinct. A conversion test that expects "a.tex.2 (2).png" would contradict the request, so existing expectations still have to be checked for that form.

@@ -1,5 +1,5 @@
 // The plan of a run: the 32-bit total, and an output path per row that no other row of
-// the run takes.
+// the run takes. The pictures of one entry are renamed together, under one number.
 #include "archive/Archive.h"
 
 #include "archive/NameTable.h"
@@ -53,7 +53,8 @@
 };
 
 // "name (k).ext" of the file part of `output` into `out`; a leading dot starts no extension.
-void Renamed(std::string_view output, std::size_t k, std::string& out) {
+// `suffix` is what a picture's form put behind the shown name, empty for any other row.
+void Renamed(std::string_view output, std::string_view suffix, std::size_t k, std::string& out) {
     const std::size_t slash = output.rfind('/');
     const std::size_t start = slash == output.npos ? 0 : slash + 1;
     // The last dot of the whole path may belong to a folder, so one at or before the start of the
@@ -63,6 +64,11 @@
     if (dot == output.npos || dot <= start) {
         dot = output.size();
     }
+    // A picture's suffix stays whole behind the number, so that the palettes of one entry keep a
+    // common stem: "a.tex.2.png" with the suffix ".2.png" becomes "a.tex (2).2.png".
+    if (!suffix.empty() && output.ends_with(suffix) && output.size() - suffix.size() > start) {
+        dot = output.size() - suffix.size();
+    }
     out.assign(output.substr(0, dot));
     out += " (";
     out += std::to_string(k);
@@ -90,6 +96,56 @@
     }
     out += row.Name;
 }
+
+// The suffix of row j's picture; empty for a row that is written as it is.
+std::string_view PictureSuffix(const std::vector<OutputForm>& forms, std::size_t j) {
+    if (forms.empty() || forms[j].palette < 0) {
+        return {};
+    }
+    return forms[j].suffix;
+}
+
+// True when row j is a further palette of the entry whose picture row `first` is.
+bool IsFurtherPicture(const PlanRows& rows, const std::vector<OutputForm>& forms,
+                      std::size_t first, std::size_t j) {
+    return !forms.empty() && forms[first].palette >= 0 && forms[j].palette > 0 &&
+           rows[j].TableIndex == rows[first].TableIndex && rows[j].Name == rows[first].Name &&
+           rows[j].Folder == rows[first].Folder;
+}
+
+// The rows that get their names together: a single row, or the pictures of one entry. The
+// members keep the memory of their texts from group to group.
+class Group {
+public:
+    struct Member {
+        std::uint32_t row = 0;
+        NameTable::Name wanted = 0;
+        std::uint32_t next = 0; // every number from 2 up to this one is taken for the member
+        std::string output;
+        std::string candidate;
+    };
+    void Clear() { size_ = 0; }
+    void Add(std::uint32_t row, NameTable::Name wanted, std::string_view output) {
+        if (size_ == members_.size()) {
+            members_.emplace_back();
+        }
+        Member& m = members_[size_++];
+        m.row = row;
+        m.wanted = wanted;
+        m.output.assign(output);
+    }
+    bool Wants(NameTable::Name name) const {
+        return std::any_of(begin(), end(), [name](const Member& m) { return m.wanted == name; });
+    }
+    Member* begin() { return members_.data(); }
+    Member* end() { return members_.data() + size_; }
+    const Member* begin() const { return members_.data(); }
+    const Member* end() const { return members_.data() + size_; }
+
+private:
+    std::vector<Member> members_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -277,45 +333,82 @@
                        NameTable::kFolder);
         }
         // Twins share this mark; which of them gets the name is settled by kAssigned in the second
-        // pass.
+        // pass. A name that a picture gives up there keeps the mark, so no rename lands on it.
         names.Mark(names.Add(keys.Of(output)), NameTable::kTaken);
         outputs.Set(j, output);
     }
 
     // The earliest row in table order keeps its name; the others take the first free
-    // "name (k).ext". A file may not take the name of a folder of the run either.
+    // "name (k).ext". A file may not take the name of a folder of the run either. The pictures
+    // of one entry keep their names only when all of them can, and else take one number.
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::uint32_t(0));
     std::stable_sort(order.begin(), order.end(), [&rows](std::uint32_t a, std::uint32_t b) {
         return rows[a].TableIndex < rows[b].TableIndex;
     });
-    std::string candidate;
-    for (std::uint32_t j : order) {
-        if (plan.outputs.IsEmpty(j)) {
+    Group group;
+    for (std::size_t at = 0; at < order.size();) {
+        const std::uint32_t first = order[at];
+        group.Clear();
+        for (; at < order.size(); ++at) {
+            const std::uint32_t j = order[at];
+            if (j != first && !IsFurtherPicture(rows, forms, first, j)) {
+                break;
+            }
+            if (plan.outputs.IsEmpty(j)) {
+                continue;
+            }
+            plan.outputs.Get(j, output);
+            const NameTable::Name wanted = names.Add(keys.Of(output));
+            // Two members of one name could never both have it, whatever the number: the second
+            // starts a group of its own.
+            if (group.Wants(wanted)) {
+                break;
+            }
+            group.Add(j, wanted, output);
+        }
+        const bool allOpen =
+            std::none_of(group.begin(), group.end(), [&names](const Group::Member& m) {
+                return (names.FlagsOf(m.wanted) & (NameTable::kAssigned | NameTable::kFolder)) != 0;
+            });
+        if (allOpen) {
+            for (const Group::Member& m : group) {
+                names.Mark(m.wanted, NameTable::kAssigned);
+            }
             continue;
         }
-        plan.outputs.Get(j, output);
-        const NameTable::Name wanted = names.Add(keys.Of(output));
-        if ((names.FlagsOf(wanted) & (NameTable::kAssigned | NameTable::kFolder)) == 0) {
-            names.Mark(wanted, NameTable::kAssigned);
-            continue;
-        }
-        // Each name remembers the next number to try, so that many twins cost no more
-        // than one search each.
-        std::uint32_t k = names.Next(wanted) == 0 ? 2 : names.Next(wanted);
+        // Each name remembers the next number to try, so that many twins do not search from the
+        // start. A number ruled out for one member is ruled out for the group.
+        std::uint32_t k = 2;
+        for (Group::Member& m : group) {
+            m.next = std::max<std::uint32_t>(names.Next(m.wanted), 2);
+            k = std::max(k, m.next);
+        }
         for (;; ++k) {
-            Renamed(output, k, candidate);
-            const std::string_view key = keys.Of(candidate);
-            // A name some row wants is kTaken from the first pass, even if that row has yet to
-            // come: if one wants "a (2).tex", a twin of "a.tex" moves on to "a (3).tex".
-            if ((names.Flags(key) & (NameTable::kTaken | NameTable::kFolder)) == 0) {
-                names.Mark(names.Add(key), NameTable::kTaken | NameTable::kAssigned);
-                outputs.Rename(j, candidate);
-                plan.renamed[j] = true;
+            bool allFree = true;
+            for (Group::Member& m : group) {
+                Renamed(m.output, PictureSuffix(forms, m.row), k, m.candidate);
+                // A name some row wants is kTaken from the first pass, even if that row has yet to
+                // come: if one wants "a (2).tex", a twin of "a.tex" moves on to "a (3).tex".
+                if ((names.Flags(keys.Of(m.candidate)) &
+                     (NameTable::kTaken | NameTable::kFolder)) != 0) {
+                    allFree = false;
+                    if (m.next == k) {
+                        ++m.next;
+                    }
+                }
+            }
+            if (allFree) {
                 break;
             }
         }
-        names.SetNext(wanted, k + 1);
+        for (Group::Member& m : group) {
+            names.Mark(names.Add(keys.Of(m.candidate)), NameTable::kTaken | NameTable::kAssigned);
+            outputs.Rename(m.row, m.candidate);
+            plan.renamed[m.row] = true;
+            // A number passed over for another member's sake stays open to later twins of this one.
+            names.SetNext(m.wanted, m.next == k ? k + 1 : m.next);
+        }
     }
     // Only now does Get return the renamed paths. The rows are moved last, as the sort and both
     // passes read them.
